The fuzz target for loading maps to compare only ever compares a map with itself, so a comparison that finds no differences at all would pass. For each complete table, it should also confirm that a single changed cell is reported correctly, and as the only difference.

After a successful read, the target calls `compare_map_sources(source, source, comparison)` and checks `!comparison.differs()`. That catches false differences, but both sides are the same object, so it says nothing about missed ones. A comparison that always left its lists empty, or that reported the wrong row or address, would satisfy this check on any input.

I want a second map whose expected result is known without repeating the comparison's own logic. A copy of `source` with the low bit of one cell flipped gives that: the byte an image holds for the value always changes, even for a negative value, so exactly one `CellChange` must come back. Comparing against a blank map would be simpler, but the expected list would then depend on every cell and would need a second implementation of the comparison. Flipping every cell in turn would be thorough, but it would mean up to 291 whole comparisons per input. One cell per full table, picked from the input size, keeps each run cheap and lets the fuzzer reach other cells as sizes vary.

A map can be read successfully with only one table complete, and changes are listed only for tables complete in both maps, so the new check has to run per table and only when that table is full. For an image, the copy's byte at the cell's address has to follow the changed value, so that the copy stays consistent; that address lies inside a table, so no range outside the tables may appear. For a map text file the image is not compared, so setting the byte there is harmless.

Take a 1000-byte input with a full timing table. Today it gets only the self-comparison. With the new check, 1000 modulo 210 picks index 160, which is row 10, column 10, counted from 0, at address 0x0CBA. If the value there is -1, the comparison must report `a` as 0xFF and `b` as 0xFE, and no other change in either table. If the fuel table is full too, 1000 modulo 81 gives index 28, so row 3, column 1 is checked the same way.

@@ -1,6 +1,7 @@
 // The loader of maps to compare over any bytes: it tells an image from a map
 // text file by the first line that holds something, reads each exactly as the
-// merge programs do, never ends the run, and a map equals itself.
+// merge programs do, never ends the run, a map equals itself, and one changed
+// cell is the only difference found.
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -47,6 +48,27 @@
     return a.rows == b.rows && a.table == b.table;
 }
 
+// A copy of source with one cell of a full table changed differs in that cell alone.
+static void check_changed_cell(MapTable table, std::size_t pick)
+{
+    static MapSource changed;
+    int index = static_cast<int>(pick % static_cast<std::size_t>(table_cells(table)));
+    Cell cell {table, index / table_columns(table), index % table_columns(table)};
+    bool timing = table == MapTable::Timing;
+    changed = source;
+    std::int16_t& value = timing ? at(changed.timing.table, cell) : at(changed.fuel.table, cell);
+    std::uint8_t before = image_byte(value);
+    value = static_cast<std::int16_t>(value ^ 1);
+    changed.image.bytes[cell_address(cell)] = image_byte(value);
+    compare_map_sources(source, changed, comparison);
+    const TableChanges& changes = timing ? comparison.timing.changes : comparison.fuel.changes;
+    check(changes.count == 1 && comparison.timing.changes.count + comparison.fuel.changes.count == 1
+          && comparison.outside_tables.count == 0);
+    const CellChange& change = changes.entries[0];
+    check(change.row == cell.row && change.column == cell.column && change.address == cell_address(cell)
+          && change.a == before && change.b == image_byte(value));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     catch_fatal_errors();
@@ -84,6 +106,10 @@
     if (!failure.failed()) {
         compare_map_sources(source, source, comparison);
         check(!comparison.differs());
+        if (source.timing.full())
+            check_changed_cell(MapTable::Timing, size);
+        if (source.fuel.full())
+            check_changed_cell(MapTable::Fuel, size);
     }
     return 0;
 }
